The item connection tests reach a saved note through Connect and Create only with the note's id written as text. Opening the same note by its numeric note id or by its universal id has no successful case, so a mistake there would go unnoticed. Cover both forms for Connect on an existing field, and for Create on a missing field without the create flag.

NuvexRTItem declares Connect and Create in three overloads each: one takes an id text, one a numeric note id and one a pointer to a universal id. The loop in the first test probably runs over id texts alone. For each of them it checks NoteID, IsConnected, the borrowed_handles count and the absence of a default chunk. Nothing after the loop connects by number or by universal id. If one of those overloads opened the wrong note, or marked the opened handles as borrowed, these checks would still pass.

The second test has the same gap for Create. It measures the value of the field it has just created and expects 96 bytes, and its comment explains the layout: the type word, a paragraph definition of 82 bytes, a reference of 4 and an empty text run of 8. That field is probably an existing one created with the flag set. The header also promises a blank field when the flag is 0 and the field is missing, and this test is a natural place to pin that down for the other two id forms.

I extend the two existing tests instead of writing a new one, because the saved note and its id are already at hand in both. Adding the two forms to the loop itself does not work well, since it iterates over strings and each form selects a different overload. So I connect one item by number and one by universal id, then run the same four checks on both through a pointer loop. A SCOPED_TRACE says which form failed. In the first test the universal id should already be in a local named unid, while in the second I read it from the fixture's note with NoteUnidGet.

Take the saved note's id as a number with the field "Body". Today no check follows the loop for that input. With the new checks, Connect must answer NOERROR, NoteID must equal id, IsConnected must be 1, borrowed_handles must be 0 and default_chunk must be null. Take the universal id with the field "Absent" and the flag 0. Create must answer NOERROR and connect, and the value of "Absent" must be 96 bytes, which is 2 + 82 + 4 + 8.

Both Create items use the same missing name. Neither test saves between the two calls, and an open note is a working copy in memory, so the second item should find the field missing as well. I read each value through the item's own note_handle for the same reason: the fixture's note is a separate copy and would not show the new field. I leave out Create without the flag on an existing field, because its stored value deserves a case of its own. The existing checks stay as they are, and the additions need no new include.

@@ -51,6 +51,18 @@
     EXPECT_EQ(item.state->borrowed_handles, 0u);
     EXPECT_EQ(item.default_chunk, nullptr);  // the opening connects define no default chunk
   }
+  // The note id as a number and the universal id itself reach the note as well.
+  NuvexRTItem by_number(session_.get());
+  EXPECT_EQ(by_number.Connect("", "rt.nsf", id, "Body", 0, nullptr), plat::NOERROR);
+  NuvexRTItem by_unid(session_.get());
+  EXPECT_EQ(by_unid.Connect("", "rt.nsf", &unid, "Body", 0, nullptr), plat::NOERROR);
+  for (const NuvexRTItem* item : {&by_number, &by_unid}) {
+    SCOPED_TRACE(item == &by_number ? "note id" : "universal id");
+    EXPECT_EQ(item->NoteID, id);
+    EXPECT_EQ(item->IsConnected, 1);
+    EXPECT_EQ(item->state->borrowed_handles, 0u);
+    EXPECT_EQ(item->default_chunk, nullptr);
+  }
 }
 
 TEST_F(ItemConnect, BadIdTextsAndNamesChangeNothing) {
@@ -90,6 +102,22 @@
   ASSERT_EQ(plat::nsf::ItemValue(created.note_handle, ref.id, &value), plat::NOERROR);
   // A blank field: type word, paragraph definition (82), reference (4), empty text run (8); the text is gone.
   EXPECT_EQ(value.size(), 96u);
+
+  // Without the flag a missing field is still created blank, by note id and by universal id.
+  plat::UNIVERSALNOTEID unid;
+  ASSERT_EQ(plat::nsf::NoteUnidGet(note_, &unid), plat::NOERROR);
+  NuvexRTItem by_number(session_.get());
+  EXPECT_EQ(by_number.Create("", "rt.nsf", id, "Absent", 0, nullptr), plat::NOERROR);
+  NuvexRTItem by_unid(session_.get());
+  EXPECT_EQ(by_unid.Create("", "rt.nsf", &unid, "Absent", 0, nullptr), plat::NOERROR);
+  for (const NuvexRTItem* blank : {&by_number, &by_unid}) {
+    SCOPED_TRACE(blank == &by_number ? "note id" : "universal id");
+    EXPECT_EQ(blank->NoteID, id);
+    EXPECT_EQ(blank->IsConnected, 1);
+    ASSERT_EQ(plat::nsf::ItemFind(blank->note_handle, "Absent", &ref), plat::NOERROR);
+    ASSERT_EQ(plat::nsf::ItemValue(blank->note_handle, ref.id, &value), plat::NOERROR);
+    EXPECT_EQ(value.size(), 96u);
+  }
 }
 
 TEST_F(ItemConnect, BorrowingConnectsAndTextFields) {
